The TableSpecification tests promise more than they check. Equality ignores properties, sizes, and the offset and properties of fields, yet the example field holds 0 for both of those, so a reader that loses them still passes. The version 0 read is judged by equality alone, and a message cut inside the sizes is tried at one length with few members looked at. Equality itself is never shown to notice a different table name, field id, field name, field type or number of fields. Please make the tests catch these mistakes, without changing the library.

The weakness here comes from how narrow `TableSpecification::operator==` is by design. It compares name, layout, record length and fields, and the fields are compared by `FieldSpecification::operator==`, which looks only at id, name, type and maximum length. That suits a table that may be resized and still be the same table. It also means that a test which reads a message and then only compares with `==` says nothing about properties, sizes, or where a field lies.

The example table makes this worse. `Widget()` builds its one field with offset 0 and properties 0, and the matching line of `kWidgetBytes` is nine zero bytes: the last byte of the maximum length, then four for the offset and four for the properties. A default `FieldSpecification` also holds 0 for both members. If the reader skipped those eight bytes without storing them, or stored the two values the wrong way round, the result would be identical to a correct read, even when the object is serialized again and compared byte for byte.

The cure for that part is to give the example field values that differ from the default and from each other. I choose offset 8 and properties 6. The type is `SInt`, which is 9, and the maximum length is 4, so no two of these four 32-bit values coincide and an exchange between any of them shows. The name length, the count of fields and the total of 62 bytes do not move, because only the contents of two fixed-width members change.

An offset of 8 lies outside a record of length 4, which looks odd at first. It is legal here, because `TableSpecification` does not validate its fields; that happens when a field list is built from them. The `FieldSpecification` constructor does validate, but its documented rules concern the type, the id range and the length, not the offset. The property bits other than the descending bit are only carried along, so 6 steers nothing. I keep a short comment at the field that explains why the values are not 0, otherwise somebody may tidy them back.

Since the same field is now needed in several cases, I build it in one small function, `Age()`, and let `Widget()` use it. The text case must use it too, because its expected field row is made with `ToFormattedString()` on a field with offset 0 and properties 0. If that row shows either member, the old expectation would no longer match. Calling the same function on the same field keeps the expectation right without my having to assume anything about the columns.

The version 0 case then needs its own check. Today it reads the message and compares the result with `Widget()` by equality, so a version 0 path that lost the initial maximum of 100 or the growth of 50 would pass. Writing the object again with version 1 and comparing with `kWidgetBytes` covers all the members at once, including the field's offset and properties. I prefer this to a list of getters, because the bytes already state the expected values.

The cut case has a similar gap. It removes 6 bytes from the end, which leaves 56, and then checks the fields by equality and the initial maximum of 100. At 56 bytes the record length at bytes 50 to 53 is also complete, but nothing asks whether it is 4. Nothing asks about the name, the table's properties or the growth either, although the header promises that members read before a failure keep their new values.

I widen this to every length from 46, where the sizes begin, up to 61. The name, the unmanaged layout, properties 1 and the whole field must be present at each of them. The sizes follow from the layout: the initial maximum is complete from 50 bytes on, the record length from 54 and the growth from 58, while the cache size is never complete. For the 56-byte message this gives 100, 4, 0 and 0. For a 49-byte message all four sizes are 0, the value of a default object, because `ReadUInt32` leaves its target alone when too few bytes remain.

I do not extend that loop to cuts inside the field itself. The header speaks of fields read before a failure, and it leaves open whether a half-read field is already in the vector. Pinning that down would turn an implementation detail into a requirement. Starting at 46 keeps every expectation on documented behaviour, and the 56-byte message with its three existing checks remains one of the lengths tried.

The other half of the problem is equality itself. The inequality checks cover record length, the managed flag and a field length of 8 instead of 4. If `operator==` forgot to compare the name, a table called "Gadget" would equal "Widget" and no inequality check would object. With the new cases that comparison fails at once. I also vary the field's id, name and type one at a time next to the existing length case, keeping offset 8 and properties 6 in each, so that only one compared member differs and a failure points to it.

The number of fields deserves its own cases, because a comparison that walks only one side's list would accept a table whose fields are a prefix of the other's. I therefore compare the example with a table of no fields and with one of two fields, in both directions. The shared `fields` vector in this test takes `Age()` as well, so the first equality check differs from the example only in the table's properties, initial maximum, growth and cache size. The separate check with a field at offset 9 and properties 7 still differs from the new values 8 and 6, so it keeps its purpose.

Nothing in the library has to change, and neither does the wire format: only the example's contents differ. All expectations follow from the documented layout and comparison rules. The one assumption I make about validation is that a 4-byte `UInt` and an 8-byte `SInt` are legal fields; the 8-byte `SInt` is already constructed in this test, and integer fields of 1, 2, 4 and 8 bytes are the widths that the field list documents.

@@ -24,12 +24,18 @@
 using Testing::Read;
 using Testing::Serialized;
 
+// The one field of the example. Its offset 8 and properties 6 are deliberately not 0: a default
+// field holds 0 for both and equality ignores them, so a reader that lost or swapped them would
+// otherwise go unnoticed. Nothing here checks the offset against the record length.
+FieldSpecification Age() {
+    return FieldSpecification(1, "Age", FieldSpecification::SInt, 4, 8, 6);
+}
+
 // An unmanaged table of one 4-byte signed field.
 TableSpecification Widget(std::uint32_t cacheSize = TableSpecification::CacheAll) {
     // Properties 1, initial maximum records 100, record length 4 and growth 50, as the text form
     // below prints them.
-    return TableSpecification("Widget", 1, {FieldSpecification(1, "Age", FieldSpecification::SInt, 4, 0, 0)}, 100,
-                              4, 50, cacheSize);
+    return TableSpecification("Widget", 1, {Age()}, 100, 4, 50, cacheSize);
 }
 
 // 21 bytes before the field, 25 for the field and 16 for the sizes, 62 in all.
@@ -38,7 +44,7 @@
     0x00, 0x01, 0x00, 0x00, 0x00,
     // the field
     0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x41, 0x67, 0x65, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
     // the sizes
     0x64, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -61,6 +67,8 @@
     TableSpecification read;
     ASSERT_EQ(Read(message, read), Status::Success);
     EXPECT_EQ(read, Widget());
+    // Equality ignores the properties and sizes, so the bytes show that version 0 read them too.
+    EXPECT_EQ(Serialized(read, 1), kWidgetBytes);
 
     message[0] = 2;
     MessageValidator validator(message.data(), static_cast<std::uint32_t>(message.size()));
@@ -86,12 +94,26 @@
                               return status;
                           });
 
-    // Cut inside the sizes: the fields are already in the object.
-    const Bytes cut(kWidgetBytes.begin(), kWidgetBytes.end() - 6);
-    TableSpecification partial;
-    EXPECT_EQ(Read(cut, partial), Status::Invalid);
-    EXPECT_EQ(partial.GetFields(), Widget().GetFields());
-    EXPECT_EQ(partial.GetInitialMaximumRecords(), 100u);
+    // Cut anywhere inside the sizes, which start at byte 46: everything before them is already in
+    // the object, and so is each size whose 4 bytes are complete. The others keep their default 0.
+    for (std::size_t length = 46; length < kWidgetBytes.size(); ++length) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        const Bytes cut(kWidgetBytes.data(), kWidgetBytes.data() + length);
+        TableSpecification partial;
+        EXPECT_EQ(Read(cut, partial), Status::Invalid);
+        EXPECT_EQ(partial.GetName(), "Widget");
+        EXPECT_FALSE(partial.IsManaged());
+        EXPECT_EQ(partial.GetProperties(), 1u);
+        ASSERT_EQ(partial.GetFields().size(), 1u);
+        EXPECT_EQ(partial.GetFields(), Widget().GetFields());
+        // Equality of fields leaves these two out.
+        EXPECT_EQ(partial.GetFields()[0].GetOffset(), 8u);
+        EXPECT_EQ(partial.GetFields()[0].GetProperties(), 6u);
+        EXPECT_EQ(partial.GetInitialMaximumRecords(), length < 50 ? 0u : 100u);
+        EXPECT_EQ(partial.GetRecordLength(), length < 54 ? 0u : 4u);
+        EXPECT_EQ(partial.GetGrowRecords(), length < 58 ? 0u : 50u);
+        EXPECT_EQ(partial.GetCacheSize(), 0u);
+    }
 }
 
 TEST(TableSpecification, ReaderPassesFieldStatusesOnAndWriterRefusesLongNames) {
@@ -130,7 +152,7 @@
 }
 
 TEST(TableSpecification, EqualityIgnoresPropertiesAndSizing) {
-    const std::vector<FieldSpecification> fields = {FieldSpecification(1, "Age", FieldSpecification::SInt, 4, 0, 0)};
+    const std::vector<FieldSpecification> fields = {Age()};
     const TableSpecification base = Widget();
     // The long constructor takes the managed flag second. Differing properties, initial maximum,
     // growth and cache size still compare equal.
@@ -142,9 +164,24 @@
     // Record length 8 instead of 4 makes the tables unequal.
     EXPECT_NE(base, TableSpecification("Widget", false, 1, fields, 100, 8, 50, 0));
     EXPECT_NE(base, TableSpecification("Widget", true, 1, fields, 100, 4, 50, 0));
-    EXPECT_NE(base, TableSpecification("Widget", false, 1,
-                                       {FieldSpecification(1, "Age", FieldSpecification::SInt, 8, 0, 0)}, 100, 4, 50,
-                                       0));
+    EXPECT_NE(base, TableSpecification("Gadget", false, 1, fields, 100, 4, 50, 0));
+    // Another id, name, type or length of the field is enough on its own.
+    for (const FieldSpecification& other : {FieldSpecification(2, "Age", FieldSpecification::SInt, 4, 8, 6),
+                                            FieldSpecification(1, "Ago", FieldSpecification::SInt, 4, 8, 6),
+                                            FieldSpecification(1, "Age", FieldSpecification::UInt, 4, 8, 6),
+                                            FieldSpecification(1, "Age", FieldSpecification::SInt, 8, 8, 6)}) {
+        EXPECT_NE(base, TableSpecification("Widget", false, 1, {other}, 100, 4, 50, 0)) << other;
+    }
+    // So is another number of fields, also where one list is the beginning of the other, and
+    // whichever table stands on the left.
+    const TableSpecification none("Widget", false, 1, {}, 100, 4, 50, 0);
+    const TableSpecification two("Widget", false, 1,
+                                 {Age(), FieldSpecification(2, "Mass", FieldSpecification::SInt, 4, 12, 0)}, 100, 4,
+                                 50, 0);
+    EXPECT_NE(base, none);
+    EXPECT_NE(none, base);
+    EXPECT_NE(base, two);
+    EXPECT_NE(two, base);
     // The short constructor makes a managed table of record length 0.
     EXPECT_EQ(TableSpecification("Widget", 0, fields, 1, 1, 1),
               TableSpecification("Widget", true, 0, fields, 7, 0, 7, 7));
@@ -152,7 +189,7 @@
 
 TEST(TableSpecification, TextFormListsMembersThenTheFieldTable) {
     const std::string fieldTable = FieldSpecification::ToFormattedHeaderString() +
-                                   FieldSpecification(1, "Age", FieldSpecification::SInt, 4, 0, 0).ToFormattedString();
+                                   Age().ToFormattedString();
     std::ostringstream stream;
     stream << Widget();
     // The text is the settings, a blank line, the sizes with the cache size printed as "all",
